The only way to find out whether SORT.EXE can carry out a sort request is to run it, and a successful run replaces NEWSORT. Someone looking into a bad request or an unreadable register needs an answer without losing the list already on the drive.

Give SORT.EXE a `--check` option, used alone on the command line. It should read the request and order the register as usual, write no file, and report refusals with the usual messages and exit statuses. Success should give status 0 and one line on standard output. The help text should describe the option. Plain runs must behave as before.

Today `main` has two outcomes when the drive tree is there. Either `answerCommandLine` returns a status and the program ends, or `lb::runSortEngine` runs over a real `lb::HostDrives`. The shared function answers `--help` and `--version`, and it refuses whatever else is on the command line. A plain run that succeeds writes the sorted list to a work file and renames it over the output name. So there is no way to ask whether a request is good without replacing NEWSORT.

That matters because the exit statuses already tell the interesting failures apart: a bad request, a missing or unreadable register, and a list that cannot be written. A person diagnosing a report wants exactly that answer, but getting it costs them the previous list whenever the run succeeds. The engine already produces the answer, and only its writing gets in the way.

I could parse the request in `main` and test for the register there, but that would be a second reading of the request format that could drift away from the engine's. A flag on `runSortEngine` would alter a shared interface for the sake of one caller. The engine takes a `Drives&`, and `HostDrives` has virtual operations, so the narrowest place to intervene is the drives object. A small class derived from `HostDrives` can inherit all the reading and replace just `createText`, `rename` and `remove`. The engine then runs the same code in both modes, so its refusals keep their texts and statuses.

`createText` has to return something the engine can write to, so I need a `TextOutput` that discards what it receives. `write` and `close` are pure virtual and get empty bodies. I also override `writeLine`, because its default joins the line and its CR LF into a new string before calling `write`, which is wasted work for every record. `closeUnsynced` already falls back to `close`, so it needs nothing. `rename` and `remove` must do nothing: the work file never exists, and the real operations would either fail on it or touch a file that the check promises to leave alone.

One failure would be lost if `createText` simply returned the discarding output. An output drive whose directory is missing would pass the check and then fail in the real run. `HostDrives` checks the name and the drive directory first in every operation, so calling `exists` on the path brings those two refusals back without creating anything. Its result is irrelevant, hence the cast to void. The engine probably turns that error into `kEngineListNotWritten`, as it would for a real `createText`, and this should be confirmed with a test. The check cannot foresee a full or write-protected disk, so the success line says that the request can be sorted and makes no promise about the later write.

The option has to be recognised before `answerCommandLine`, which would refuse it as unknown. I accept `--check` only when it is the single argument. With `--check --help` or any other combination, `argc` is not 2, so the arguments go to the shared function exactly as they do now. The drive tree test stays in front of both modes, and so does the handling of exceptions around them.

Take a valid request whose register is present, with an older NEWSORT on the output drive. A plain run returns 0 and replaces that list, and it still does afterwards. `SORT.EXE --check` is refused today with status 1; with the option it returns 0, prints `SORT.EXE: the request can be sorted; NEWSORT not written`, and the old list keeps its bytes. If the register is missing, `--check` returns 4 with the engine's own line on standard error, and nothing appears on standard output.

The program's description has to change as well. Status 0 is described as "NEWSORT written", which would be false for a check, so its meaning needs to cover both modes. The details paragraph is the place to introduce the option, since the sections common to all programs come from the shared help text. That text probably shows a usage line with only the two common options, which is worth looking at when reading the finished `--help` output.

Tests should compare the whole output drive before and after a successful check, so that a stray work file is caught as well as a changed NEWSORT. They should also cover a missing register, an invalid request and an output drive that is not ready, expecting the same status as a plain run in each case. One more case should pass `--check` together with a second argument and expect the drives to be untouched.

@@ -1,6 +1,9 @@
-// SORT.EXE: orders a check register as the parameter file on drive A asks and writes NEWSORT.
+// SORT.EXE: orders a check register as the parameter file on drive A asks and writes NEWSORT;
+// with --check it does the same but writes no file.
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,7 +28,7 @@
 };
 
 constexpr lb::ExitStatusUse kExitStatuses[] = {
-    {.status = lb::kEngineDone, .meaning = "NEWSORT written"},
+    {.status = lb::kEngineDone, .meaning = "NEWSORT written; with --check, nothing found wrong"},
     {.status = 1, .meaning = "the drive tree is not there, an unknown option, or an unexpected failure"},
     {.status = lb::kEngineBadRequest, .meaning = "no readable or no valid sort request"},
     {.status = lb::kEngineNoRegister, .meaning = "the register is missing or unreadable"},
@@ -39,11 +42,36 @@
                "register's records by the keys it names (text, MBF double or 16-bit integer; "
                "equal keys keep the register's order) and writes NEWSORT. Each refusal is one "
                "line on standard error. Only the SORT.EXE beside the report programs is run, "
-               "never one on a drive.",
+               "never one on a drive. With --check alone on the command line it reads the "
+               "request and orders the register in the same way but writes no file; one line "
+               "on standard output tells that nothing was found wrong.",
     .reads = kReads,
     .writes = kWrites,
     .dialogue = false,
     .exitStatuses = kExitStatuses,
+};
+
+// The sorted list of a checking run: taken line by line and kept nowhere.
+class DiscardedText final : public lb::TextOutput {
+ public:
+  void write(std::string_view) override {}
+  void writeLine(std::string_view) override {}
+  void close() override {}
+};
+
+// The drives of a checking run: read like the host drives, but no file on them is
+// created, renamed or deleted, so a NEWSORT already there stays as it is.
+class CheckingDrives final : public lb::HostDrives {
+ public:
+  using lb::HostDrives::HostDrives;
+
+  std::unique_ptr<lb::TextOutput> createText(const lb::DosPath& path) override {
+    // Asked only for its refusals: a bad file name or a drive that is not ready.
+    (void)exists(path);
+    return std::make_unique<DiscardedText>();
+  }
+  void rename(const lb::DosPath&, const lb::DosPath&) override {}
+  void remove(const lb::DosPath&) override {}
 };
 
 }  // namespace
@@ -56,13 +84,27 @@
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
   mallopt(M_TRIM_THRESHOLD, 16 << 20);
 #endif
-  if (const auto answered = lb::answerCommandLine(argc, argv, kDescription, std::cout, std::cerr)) {
-    return *answered;
+  // This program's own option, taken only when it stands alone; any other command line
+  // is answered or refused by the rule that all the programs share.
+  const bool checkOnly = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (!checkOnly) {
+    if (const auto answered =
+            lb::answerCommandLine(argc, argv, kDescription, std::cout, std::cerr)) {
+      return *answered;
+    }
   }
   try {
     if (const auto problem = lb::driveTreeProblemFromEnvironment()) {
       std::cerr << "SORT.EXE: " << *problem << '\n';
       return 1;
+    }
+    if (checkOnly) {
+      CheckingDrives checked(lb::HostDrives::rootFromEnvironment());
+      const int status = lb::runSortEngine(checked, std::cerr);
+      if (status == lb::kEngineDone) {
+        std::cout << "SORT.EXE: the request can be sorted; NEWSORT not written\n";
+      }
+      return status;
     }
     lb::HostDrives drives(lb::HostDrives::rootFromEnvironment());
     return lb::runSortEngine(drives, std::cerr);
